Give each run of a camera monitor test its own view of which desktop program starts it caused. Today the starts are separate processes that append to one shared list, which is merely deleted before the next test or data row begins. If a row fails before it has waited for its starts, a slow one can still write its line afterwards. That line then counts against the following row, which fails although its own behaviour is right. A start must only ever count for the test or row that caused it, so that a failure points to the right place.

The stand-in desktop program is a small shell script that appends one line per start to a file called starts, which lies beside the script. The function init() deletes that file before every test function and every data row, and Starts() reads it back. The path is therefore the same for the whole run, and the deletion is the only thing that separates one row's starts from the next row's.

Deletion does not achieve that separation, because the writers are independent processes. A script that was launched in one row and gets a processor only after the next init() still opens the same path. Since the redirection is an append, the shell simply creates the file again and puts the old tag in it. The comment in autoStartSetting knows about this danger and relies on the final QTRY_COMPARE to wait for all the starts. That wait protects the next row only when it is reached. A QCOMPARE that fails earlier returns from the test function at once, and a wait that times out gives up with starts possibly still outstanding.

Take two rows that both expect "first" and "last". Suppose the earlier one fails a check right after its first card, while that card's script has not written yet. The next init() removes starts, the late script recreates it with "first", and the next row then adds its own "first" and "last". Starts() now returns "first", "first", "last", which never equals the expected two entries, so a correct row runs into its deadline. With a separate file per row, the late script writes to starts-2, for instance, while the following row reads starts-3 and finds exactly "first" and "last".

The address of the record has to be fixed when the process starts, not when it writes. The test already has a channel with that property: the tag travels in an environment variable, and a started process keeps its own copy of the environment. I pass the path of the record in a second variable, so a late script still holds the path of the row that launched it, whatever init() has set since then. The script no longer has to derive the path from its own location with dirname.

I considered waiting in a cleanup step until the starts of a failed row have arrived, but such a row does not know how many are outstanding, so this would come down to a fixed pause. Filtering by tag does not work either, because the rows of autoStartSetting reuse the same tags. A fresh path needs no timing at all. A counter that is local to init() provides it, and I check that the file does not exist yet, so an accidental reuse of a name shows up at once.

Starts() has to read the same file that the current row's scripts write. I let it take the path from the environment variable, so there is one source for the path and no second copy that could drift from it. The path goes through QFile::encodeName on the way in and QFile::decodeName on the way out, which keeps the conversion symmetrical. A record that does not exist yet still gives an empty list, and the sorting stays as it is, so the expected lists need no change.

There is one limit I want to be plain about. QTRY_COMPARE succeeds as soon as the list matches, so a surplus start that records itself after that moment is not noticed by its own row. Until now it could disturb the next row by chance, which was never a dependable check and blamed the wrong row. The comments in autoStartSetting should therefore stop claiming that the last card proves every earlier start recorded, and should stop giving the next row's record as the reason for waiting.

All existing comparisons remain, with the same expected values, and they are what pins the behaviour down: each row must still see its own tags in its own record. The tag and the arguments are still written with nothing between them, so an argument with text in it still spoils the comparison. Nothing in the helper itself is affected, because only the stand-in script and Starts() read the new variable.

@@ -30,6 +30,9 @@
 // The stand-in desktop program writes this variable's value followed by its arguments, one
 // line per start.
 const char kStartTagVariable[] = "VARNESK_TEST_START_TAG";
+// The path of the file it writes that line to. A started process keeps the value it was started
+// with, so its line goes to the record of the test that caused it, however late it is written.
+const char kStartRecordVariable[] = "VARNESK_TEST_START_RECORD";
 
 // The whole content of a store file, not only the key. The tests compare the file with it byte for
 // byte, so a rewrite in another layout fails them too.
@@ -91,17 +94,25 @@
     // The tag and the arguments are written with nothing between them, so a test that compares
     // tags also proves that no arguments came: tag "one" with argument "-x" would be recorded as
     // "one-x". Appending keeps the lines of earlier starts.
-    program.write(QByteArray("#!/bin/sh\necho \"$") + kStartTagVariable + "$*\" >> \"$(dirname \"$0\")/starts\"\n");
+    program.write(QByteArray("#!/bin/sh\necho \"$") + kStartTagVariable + "$*\" >> \"$" + kStartRecordVariable
+                  + "\"\n");
     // Closed before any start: the script must be completely on disk, and Linux refuses to execute
     // a file that is still open for writing.
     program.close();
     QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Every test function and every data row gets a record file of its own. Removing a shared one would
+// not be enough: a start left over from a test that failed early would create it again and count
+// for the next test.
 void TestCameraMonitor::init()
 {
+    static int recordNumber = 0;
+
     QFile::remove(StorePath());
-    QFile::remove(ProgramFolder() + "/starts");
+    const QString record = ProgramFolder() + "/starts-" + QString::number(++recordNumber);
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(qputenv(kStartRecordVariable, QFile::encodeName(record)));
 }
 
 void TestCameraMonitor::WriteStore(const QByteArray& text)
@@ -132,7 +143,8 @@
 // must therefore be alphabetical, not chronological. With no record yet the list is empty.
 QStringList TestCameraMonitor::Starts() const
 {
-    QFile file(ProgramFolder() + "/starts");
+    // The record that init() chose for the running test.
+    QFile file(QFile::decodeName(qgetenv(kStartRecordVariable)));
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     QStringList starts = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -236,11 +248,11 @@
     // "disabled" row that is the first card, in the others the second.
     QCOMPARE(LogText().count(kSkipped), skippedBefore + 1);
 
-    // A last card that starts it: by then every earlier start has been recorded too.
+    // A last card that starts it in every row: the setting is followed back to enabled too.
     WriteStore(AutoStartStore(true));
     Attach(service, "sdd1", "last");
-    // Each start is a process of its own: they finish in any order, so wait for all of them
-    // (a late one would otherwise land in the next row's record).
+    // Each start is a process of its own: they finish in any order, so wait for all of them.
+    // One that is still missing when this row gives up stays in this row's record.
     QTRY_COMPARE(Starts(), starts ? (QStringList{"first", "last"}) : (QStringList{"last", "second"}));
     QCOMPARE(ReadStore(), AutoStartStore(true));
 }
